CreatePrefabPool mixes the fixed policy our pools share with the steps that attach and register a template, so it is hard to see that only the limit and the preload vary. Separate that policy from the registration steps, without changing how pools behave.

After renaming the template, CreatePrefabPool declares a PrefabPoolSettings, assigns seven fields one by one and passes the result to AddPrefab. Only limit_amount and preload_amount depend on the call. The other five assignments, namely limit_instances, limit_fifo, cull_despawned, cull_above and cull_delay_sec, are the same for any key. Nothing in the function marks that difference, and the block pushes AddPrefab away from the set_name call it depends on, although the comment there explains exactly that ordering.

I want the policy in a small function in the anonymous namespace, next to ResetPlacement, that takes the limit and the preload and returns the filled settings. Its parameter list then states what varies, and CreatePrefabPool ends with the rename followed directly by the registration. Changing the defaults of PrefabPoolSettings would be wrong, because that struct serves SpawnPool in general and its defaults leave limiting and culling off. A new static member of PoolManagerUtils would widen the header for a detail that callers do not need. A shared constant would still have to be copied and have two fields overwritten at the point of use, which brings back part of the clutter.

The values must come out identical. With a limit of 10000 and a preload of 0, the present lines produce limit_amount 10000 and preload_amount 0, the three flags true, cull_above equal to kCullAbove and cull_delay_sec 0.0f. The new function returns the same seven values for those arguments. With a limit of 40 only limit_amount differs, before and after. I keep using the local limit that CreatePrefabPool already holds instead of calling Limit again, so the moment at which the limit is read does not move.

Two details need care. Outside the class, kCullAbove has to be qualified as PoolManagerUtils::kCullAbove; it is public, so the header stays as it is. Both parameters are int, so swapping them would compile silently, and the call must pass the limit first and the preload second. The tests already compare live_count with each key's limit, which would expose such a swap, so I see no need for a new test of an internal function.

@@ -19,6 +19,20 @@
   t.set_local_position({0, 0, 0});
   t.set_local_euler_angles({0, 0, 0});
   t.set_local_scale(engine::Vec3::one());
+}
+
+// The policy shared by all pools made here; only the limit and the preload vary. At the limit the
+// oldest live copy is handed out again, and surplus idle copies are culled every frame.
+PrefabPoolSettings SettingsFor(int limit, int preload) {
+  PrefabPoolSettings settings;
+  settings.limit_instances = true;
+  settings.limit_amount = limit;
+  settings.limit_fifo = true;
+  settings.preload_amount = preload;
+  settings.cull_despawned = true;
+  settings.cull_above = PoolManagerUtils::kCullAbove;
+  settings.cull_delay_sec = 0.0f;
+  return settings;
 }
 
 }  // namespace
@@ -73,15 +87,7 @@
   // Renamed before AddPrefab, which registers the template under its current name; PopPrefab could
   // not find it under any other.
   prefab->set_name(name);
-  PrefabPoolSettings settings;
-  settings.limit_instances = true;
-  settings.limit_amount = limit;
-  settings.limit_fifo = true;
-  settings.preload_amount = preload;
-  settings.cull_despawned = true;
-  settings.cull_above = kCullAbove;
-  settings.cull_delay_sec = 0.0f;
-  pool->AddPrefab(*prefab, settings);
+  pool->AddPrefab(*prefab, SettingsFor(limit, preload));
 }
 
 engine::GameObject* PoolManagerUtils::PopPrefab(PoolKey key) {
